The explanation of a "Bounds" entry gives a wrong reason when an integer does not fit in 32 bits. An x or y written as 3000000000 is reported as "stays: no integer and no text", and a text such as "3000000000" that counts as 0 is reported as "is no integer". Both are plainly integers, so a page author looks for a typing error that is not there. In these cases the explanation should say that the integer is too large or too small, and name the limit that it misses. Values that really are no integer should keep today's wording.

The wrong reason comes from two places that treat "does not fit in an int" as "is not an integer". In `whyItStays`, an edge is tested with `entry.written.isInt()`, and whatever fails that test gets "stays: no integer and no text". In `numberText`, the last return looks only at `measure.isNumber` and, when it is false, appends that the replaced value "is no integer". JsonCpp's `isInt()` is a range check as well as a type check, so 3000000000 fails it although it is a whole number.

Two inputs show the effect. With 3000000000 written at index 0 and no measure, `whyItStays` returns "stays: no integer and no text" today, and it should return "stays: an integer above 2147483647". With the text "3000000000" as `measure.replaced`, `isNumber` false and a number of 0, `numberText` returns `0 ("3000000000" is no integer)` today, and it should return `0 ("3000000000" is above 2147483647)`. For -3000000000 the phrase becomes "below -2147483648" in both places.

Naming the limit is better than a bare "too large", because the author then knows what value would work. Both places need the same decision, so one helper, `beyondLimit`, returns the phrase with the limit, or an empty string when the value is not an integer outside the range. Each caller then chooses between its old wording and the new phrase. The limits come from `std::numeric_limits<int>`, so no number has to be typed by hand.

For a JSON number the helper asks whether `isIntegral()` holds while `isInt()` does not. A fraction such as 2.5 is not integral, so it keeps "stays: no integer and no text", which an existing test expects at index 1. Booleans, null, arrays and objects are not integral either. `isIntegral()` itself stops at 64 bits, so a real like 1e30 also keeps the old wording. I accept that, because such a value is a floating-point number rather than an integer that someone wrote out.

For text I use `std::from_chars` with an `int` target. When the number is out of range, it still reports where the digits end, so I can require both `result_out_of_range` and that nothing is left over. "3000000000px" leaves "px" behind and is still called no integer, and "abc" fails with a different error. `std::stoi` would signal the same overflow through an exception and accept trailing characters, so it would need more code for a less exact answer. The sign is simply the first character, which exists whenever the range error has occurred.

The order of the checks matters in `whyItStays`. The fifth and sixth entries still return "as an integer" first, and the sizes still return "stays: as written", which is true of a large number too. An edge that does fit in an int still gets the reason about the missing or negative enclosing edge. Only after that does the new question arise, so the new phrase can replace nothing but the message that is wrong today. I keep the "stays: " prefix, so the line reads like the other reasons.

In `numberText` the new phrase can appear only when `isNumber` is false, after the percentage cases have returned. The record describes that flag as false for what converts to no integer and counts as 0. The library's conversion of text probably rejects out-of-range digits and so clears the flag; if it accepted them in some case, `isNumber` would be true and the plain number would be returned as before. The helper therefore never decides whether a value counts; it only explains a decision already taken.

Two comments deserve attention as well. The one at the top says that the numbers are those that the library told, and the limits are now an exception, so it has to mention them. The comment in `enclosingNumbers` says that an entry that is not an integer keeps its default, but the test there is `isInt()`, so an integer outside 32 bits keeps its default too. Since the wording now separates these two cases, that comment should as well; the behaviour of that function stays as it is.

Both the JSON explanation, in its "arithmetic" member, and the printed lines take their text from `boundsSum`, so the new reasons appear in both. A test should pin 3000000000 and -3000000000 at an edge without a measure, and the texts "3000000000" and "-3000000000" with `isNumber` false. It should also hold the neighbours in place: 2147483647 at an edge must still blame the enclosing edge, and 2.5, "abc" and "3000000000px" must still be called no integer.

@@ -1,9 +1,13 @@
 // The numbers are those that the library told; only what it adds at the end, the enclosing edge, is
-// taken off again to show the steps.
+// taken off again to show the steps. Where an integer does not fit in 32 bits, the limit that it
+// misses is named, too.
 #include "page/bounds_words.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "text/wording.h"
 
@@ -19,14 +23,44 @@
   return result;
 }
 
+/// Whether `text` is an integer that does not fit in an int, and nothing else.
+bool isTextBeyondInt(const std::string& text) {
+  // from_chars goes to the end of the digits even when the number does not fit: "3000000000" is out
+  // of range with nothing left over, while "3000000000px" leaves "px" and is no integer.
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc::result_out_of_range && rest == end;
+}
+
+/// "above 2147483647" or "below -2147483648" for an integer that does not fit in an int, be it a
+/// number or a text; empty for any other value.
+std::string beyondLimit(const Json::Value& value) {
+  bool isNegative = false;
+  if (value.isString()) {
+    const std::string text = value.asString();
+    if (!isTextBeyondInt(text)) return "";
+    isNegative = text.front() == '-';
+  } else {
+    // isInt looks at the range, too: 3000000000 is integral but no int, and 2.5 is neither.
+    if (!value.isIntegral() || value.isInt()) return "";
+    isNegative = value.asDouble() < 0;
+  }
+  using CLimits = std::numeric_limits<int>;
+  return isNegative ? "below " + std::to_string(CLimits::min())
+                    : "above " + std::to_string(CLimits::max());
+}
+
 // Entries 0 and 1, x and y, are those to which the enclosing origin is added.
 bool isEdge(std::size_t index) { return index < 2; }
 
 std::string whyItStays(const CBoundsEntryFact& entry, std::size_t index) {
   if (index > 3) return "as an integer";
   if (!isEdge(index)) return "stays: as written";
-  return entry.written.isInt() ? "stays: the enclosing edge is missing or negative"
-                               : "stays: no integer and no text";
+  if (entry.written.isInt()) return "stays: the enclosing edge is missing or negative";
+  // An integer that does not fit in 32 bits stays as well, but not for its type.
+  const std::string limit = beyondLimit(entry.written);
+  return limit.empty() ? "stays: no integer and no text" : "stays: an integer " + limit;
 }
 
 bool takesPercentage(const CMeasureFact& measure) {
@@ -48,7 +82,10 @@
     return text + " (no percentage, as the enclosing edge is missing or negative)";
   }
   if (measure.percentage) return text + " (nothing to take a percentage of)";
-  return measure.isNumber ? text : text + " (" + brief(measure.replaced) + " is no integer)";
+  if (measure.isNumber) return text;
+  const std::string limit = beyondLimit(measure.replaced);
+  return text + " (" + brief(measure.replaced) + " is " + (limit.empty() ? "no integer" : limit) +
+         ")";
 }
 
 }  // namespace
@@ -75,8 +112,8 @@
 }
 
 std::array<int, 4> enclosingNumbers(const Json::Value& enclosing) {
-  // Missing edges count as -1 and missing sizes as 0; an entry that is not an integer, or beyond a
-  // short array, keeps its default.
+  // Missing edges count as -1 and missing sizes as 0; an entry that is no integer, does not fit in
+  // 32 bits, or is beyond a short array, keeps its default.
   std::array<int, 4> numbers = {-1, -1, 0, 0};
   if (!enclosing.isArray()) return numbers;
   for (Json::ArrayIndex i = 0; i < numbers.size(); ++i) {
